Only projects below the single examplesdir folder open as untitled copies of a demonstration. Sites that install further demonstration sets in writable folders risk having them overwritten by Save. Let a settings list named moreexamplesdirs add absolute folders whose projects are treated the same way.

untitledCopyOf decides whether a project read from a file keeps that file. It reports OfDemonstration only when the file lies below the folder in the examplesdir setting. Any other file is judged by whether it and its folder can be written. A demonstration set installed elsewhere, in a folder the user may write, therefore gets UntitledCopy::No, and a later save can replace the installed file.

I want the further folders in a key of their own, moreexamplesdirs, and not as a list inside examplesdir. Other parts of the program probably read examplesdir as one string, and a QVariant holding several strings converts to an empty string through toString. With a separate key, examplesdir is read and tested exactly as before, and an installation without the new key gets the same answers as today. The existing OfDemonstration value already describes these files, so no new reason is needed. A small helper next to liesIn can hold both lookups, which leaves untitledCopyOf with one question to ask before the writability test.

Suppose examplesdir is /opt/demo, moreexamplesdirs holds /srv/demos, no symbolic links are involved, and all files and folders are writable. For /srv/demos/pump.orvo the present code returns No; the new code returns OfDemonstration. For /srv/demos2/pump.orvo both return No, because liesIn compares with a trailing slash. If pump.orvo in /srv/demos is read-only, the reason changes from OfFileNotWritable to OfDemonstration, in line with the rule that a demonstration is reported as such first.

Entries need one check that examplesdir does not have. QDir takes an empty path as the current directory, and a relative one depends on where the program was started, so a stray entry could turn a user's own projects into untitled copies. I accept absolute paths only. An absolute folder that does not exist has an empty canonical path, which liesIn already rejects. Tests should pin down a match in a second listed folder, the sibling folder, and ignored empty and relative entries.

@@ -4,6 +4,8 @@
  * adopt puts it in the list, makes it active and connects it; it leaves through its destroyed
  * signal. init hands the device type registry a callback that reads this list, and done takes the
  * callback back before the manager is deleted. The save actions follow the active project's state.
+ * A file below a demonstration folder, which the settings examplesdir and moreexamplesdirs name,
+ * opens as an untitled copy.
  */
 #include "tolvane/project/Manager.h"
 
@@ -28,12 +30,28 @@
     return !canonical.isEmpty() && file.canonicalFilePath().startsWith(canonical + QLatin1Char('/'));
 }
 
+// Whether the file belongs to the installed demonstrations, in the program's own folder of them or
+// in one of the further folders that the settings list.
+bool isDemonstration(const QFileInfo& file) {
+    const QSettings settings;
+    if (liesIn(file, settings.value(QStringLiteral("examplesdir")).toString()))
+        return true;
+    // A key of its own, so that examplesdir stays a single folder for whoever reads it.
+    const QStringList further = settings.value(QStringLiteral("moreexamplesdirs")).toStringList();
+    for (const QString& folder : further) {
+        // An empty or relative path would depend on the folder the program was started in.
+        if (QDir::isAbsolutePath(folder) && liesIn(file, folder))
+            return true;
+    }
+    return false;
+}
+
 // Why a project read from the file may not be saved to it: an installed
 // demonstration stays as it was installed, and a save replaces a file by
 // one written beside it, in its folder.
 Project::UntitledCopy untitledCopyOf(const QFileInfo& file) {
     // Tested first, so a demonstration is reported as such even where its file could be written.
-    if (liesIn(file, QSettings().value(QStringLiteral("examplesdir")).toString()))
+    if (isDemonstration(file))
         return Project::UntitledCopy::OfDemonstration;
     if (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())
         return Project::UntitledCopy::OfFileNotWritable;
